The step tables accept any mode or step number without complaint. A mode outside 1 to 6 quietly gives an empty package, a last step of 0, a curtain change or a default page layout. A step number beyond the mode's range gives a class name, a change or a layout as if the step existed. The mistake then surfaces far from its cause.

Please have these lookups say on stderr which lookup got which bad number, and what range is allowed. Repeated identical lookups must not flood the output, and returned values must stay as they are.

The lookups here are total functions: whatever number comes in, something plausible goes out. packageOf and lastStepOf test validMode and fall back to an empty string or 0. changeBefore falls through its rule loop to StepChange::CurtainSwap, and pageLayoutFor goes straight into a switch on the mode. None of them distinguishes a deliberate default from a number that belongs to no step at all.

That matters because the wrong answers look usable. stepClassName(0, 1) returns ".level1", and stepClassName(1, 8) returns "cookie.level8" although the first entry of kLastSteps is 7. The shell builds class names, layouts and changes of step from these functions, so a bad number probably shows up later as a missing class or a misplaced button. At that point nothing says that the number was wrong when it reached the tables.

The fallbacks themselves have to stay. The tests expect packageOf(0) and packageOf(7) to be empty, and throwing or asserting would turn a harmless probe into a crash. I therefore want a diagnostic beside the unchanged result. The code around these functions has no logger of its own, so std::cerr is the modest choice: it needs only the standard library and keeps stdout free for whatever the tools print there.

I split the check in two. checkMode wraps validMode, reports a mode outside 1 to kModeCount and returns the same boolean, so packageOf and lastStepOf can use it directly in their conditional expressions. checkStep first runs checkMode and then compares the step with 1 and the mode's entry in kLastSteps, both bounds inclusive. It reads the table directly instead of calling lastStepOf, because a check that goes through another reporting lookup is harder to follow. The message carries the name of the lookup, the bad number and the allowed range, and for a step also the package name, which is easier to recognise than a mode number.

Two placements need care. stepClassName already calls packageOf, which will report a bad mode, so it should check the step only when the mode is valid; otherwise one mistake would produce two lines. In changeBefore the check belongs after the loop. Every entry in kChangeRules names a step inside its mode's range, so a stray number can never match a rule and always reaches the curtain default. In pageLayoutFor the check has to come before the switch, since each case returns.

Volume is the other concern. The autoplay tool compares against lastStepOf and asks for stepClassName with its current step, probably over and over while it runs, and one bad value could then fill the log. I keep a set of the lines already written and skip a repeat. Making the set thread_local avoids a data race without a mutex, at the price of one copy of a line per thread. The set grows only with distinct bad numbers, so its size is no worry in practice.

Two examples show the effect. Today lastStepOf(9) returns 0 in silence; afterwards it still returns 0, and the first such call on a thread writes "step rules: lastStepOf: mode 9 is outside 1 to 6". Today changeBefore(1, 8) returns CurtainSwap, exactly as an ordinary step without a rule does; afterwards it returns the same value and writes "step rules: changeBefore: step 8 of cookie is outside 1 to 7". A call such as changeBefore(1, 7) is in range, so it gets the curtain and writes nothing.

A test could swap the buffer of std::cerr and pin down four things: a bad mode yields one line, a step just past the last one yields one line, both 1 and the last step stay quiet, and a repeated call adds nothing. Because the memory of written lines lasts as long as the thread, such a test should use numbers that no earlier test has used, or run its calls on a fresh thread. The existing expectations on returned values should hold as they stand, since each fallback expression keeps its value.

@@ -1,6 +1,8 @@
 #include "game/shell/step_rules.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 
 namespace game::shell {
 
@@ -12,6 +14,30 @@
 
 bool validMode(int mode) {
   return mode >= 1 && mode <= kModeCount;
+}
+
+// Writes a diagnostic to stderr, once per distinct line and thread: the same step may be looked
+// up many times over.
+void report(const std::string& line) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << "step rules: " << line << '\n';
+}
+
+// Whether the tables know the mode; reports it under the name of the lookup if they do not.
+bool checkMode(const char* lookup, int mode) {
+  if (validMode(mode)) return true;
+  report(std::string(lookup) + ": mode " + std::to_string(mode) + " is outside 1 to " +
+         std::to_string(kModeCount));
+  return false;
+}
+
+// Reports an unknown mode, or a step that a known mode does not have.
+void checkStep(const char* lookup, int mode, int lev) {
+  if (!checkMode(lookup, mode)) return;
+  const int last = kLastSteps[mode - 1];
+  if (lev >= 1 && lev <= last) return;
+  report(std::string(lookup) + ": step " + std::to_string(lev) + " of " +
+         std::string(kPackages[mode - 1]) + " is outside 1 to " + std::to_string(last));
 }
 
 struct ChangeRule {
@@ -78,15 +104,17 @@
 }  // namespace
 
 std::string_view packageOf(int mode) {
-  return validMode(mode) ? kPackages[mode - 1] : "";
+  return checkMode("packageOf", mode) ? kPackages[mode - 1] : "";
 }
 
 std::string stepClassName(int mode, int lev) {
+  // packageOf reports an unknown mode itself.
+  if (validMode(mode)) checkStep("stepClassName", mode, lev);
   return std::string(packageOf(mode)) + ".level" + std::to_string(lev);
 }
 
 int lastStepOf(int mode) {
-  return validMode(mode) ? kLastSteps[mode - 1] : 0;
+  return checkMode("lastStepOf", mode) ? kLastSteps[mode - 1] : 0;
 }
 
 std::string_view toString(StepChange change) {
@@ -107,10 +135,13 @@
   for (const ChangeRule& rule : kChangeRules) {
     if (rule.mode == mode && rule.newLev == newLev) return rule.change;
   }
+  // Every rule names a step that exists, so an unknown mode or step always gets here.
+  checkStep("changeBefore", mode, newLev);
   return StepChange::CurtainSwap;
 }
 
 PageLayout pageLayoutFor(int mode, int lev) {
+  checkStep("pageLayoutFor", mode, lev);
   switch (mode) {
     case 1:
       return placedLayout(lev, 3, 7, atOnce(294, 78));
